What this code knows about a project folder kind is spread over three separate lists: names and string ids, the extension that leads to the folder, and the order of a new project's default folders. Nothing ties the lists together. A kind added to one and forgotten in another builds cleanly, then silently misses from new projects or never receives its files. Keep everything about a kind in one place, and make contradictory or duplicate descriptions fail the build. Lookup results, project file names, string ids and the order of default folders must stay exactly as they are.

The folder kinds are described in three places today. `kFolderTypes` holds the XML name and the three string ids, `kDefaultFolderOrder` lists the kinds that a new project starts with, and `kPlacements`, a static table inside `FolderTypeForExtension`, maps item extensions to kinds. All three are keyed by `CeKV7FolderInfoType`, but nothing requires them to agree with one another.

The cost shows when somebody adds or changes a kind. Suppose a new kind gets a row in `kFolderTypes` with valid display and directory ids, but is forgotten in `kDefaultFolderOrder`. `GetDefaultFolderNames` then answers true for it, yet `LoadFromRC` never adds it, so new projects lack the folder. If `kPlacements` is the forgotten table, `FolderTypeForExtension` answers `eKV7FolderOther` and new items of that extension go to the project node.

The opposite mistakes are just as quiet. `LoadFromRC` pushes an entry only when `GetDefaultFolderNames` succeeds, so a kind in the order list whose display id is 0 simply vanishes from the list. Both searches stop at the first match, so a second row with the same XML name or the same extension can never be reached. None of these mistakes exists in the current data, but the structure invites them and nothing would report them.

I therefore want one row per kind that carries all of these facts. The extension, the two folder name ids and the new-project mark all describe the kind's default folder, so I group them in `DefaultFolderInfo` inside `FolderTypeInfo`. A kind without such a folder uses `kNoDefaultFolder`. That makes the Statements and CommandSets rows easier to read than a pair of bare zeros does.

The order of a new project's folders still needs a home. I considered a position number in each row, but that would need a sort or a repeated search in `LoadFromRC`, plus one more rule about gaps and duplicates. Ordering the rows themselves is simpler. The lookups by kind, XML name and extension do not depend on row order as long as matches are unique, so I can arrange the rows as tables, indexes, triggers, views, procedures, functions, scripts, with the remaining kinds after them. The comment on the table has to say that this order matters.

`eKV7FolderUnnamed` needs care here. It has display and directory ids 1188 and 1189, so `GetDefaultFolderNames` answers true for it, but it is absent from the default order and from the extension table. Having a default folder therefore does not imply being created with a new project. That is why `inNewProject` is a field of its own and is not derived from the display id. The Unnamed row keeps its ids, with a null extension and false.

`eKV7FolderOther` has no row today, so `InfoOf` returns null for it and every user of the result has to handle that. I give it a row at the end, with no XML name, base file name id 320 and no default folder, and `InfoOf` returns that row for any value that names no kind. The separate `kOtherBaseFileNameId` constant then has no purpose, and the null tests in `MapFolderTypeToXMLName`, `GetBaseFileNameForFolder` and `GetDefaultFolderNames` go away.

Two values show that this substitution is neutral. For type 0, `InfoOf` returns null at present, so the XML name is UnknownFolder, the base name comes from string 320 and `GetDefaultFolderNames` returns false. With the new row, the null `xmlName` again gives UnknownFolder, the id is again 320 and the display id of 0 again gives false with both outputs untouched. A value such as 42 follows the same path as type 0 in both versions, because `InfoOf` returns null for both at present and the same row for both afterwards.

For extensions, take ".KV7IND". The present loop walks `kPlacements` to its last entry, where `EqualsNoCase` matches and gives `eKV7FolderIndexes`. The new loop finds the match in the second row of the table and gives the same kind. An extension such as ".txt" matches nothing in either version and still yields `eKV7FolderOther`. Rows with a null extension have to be skipped before the comparison, since the old placement table had no such rows.

One table removes the forgotten-list problem, but contradictions inside a row or between rows remain possible, so I add `static_assert` checks over the constexpr table. Each kind from `eKV7FolderOther` to `eKV7FolderIndexes` must have exactly one row. XML names must be distinct, and none may be the UnknownFolder text. A default folder must have both of its names, and only a kind with a default folder may claim an extension or appear in new projects. The last row must be the fallback.

The extension check needs one more rule, because the runtime lookup ignores case while a constexpr comparison of text is exact. I require each extension in the table to start with a dot, followed by lower-case ASCII letters or digits. With a single permitted spelling, an exact comparison finds every pair that the case-insensitive lookup would confuse. All seven present extensions already meet the rule, and callers may still pass any letter case.

The check on kinds has a limit worth knowing. The code cannot enumerate an enum, so the range ends at `kLastFolderType`. A row added for a new kind without moving that constant makes the row count wrong and fails the build, which is the likely slip. An enumerator that is declared without any row is not caught; it behaves like `eKV7FolderOther` until it gets one. I prefer static checks to a runtime assertion or a test alone because the data is entirely constant, so a mistake can be stopped before any program runs.

`LoadFromRC` keeps its shape: it clears the list, walks the table, skips kinds that are not marked for new projects and still obtains the names through `GetDefaultFolderNames`. The hierarchy calls it when it sets up a project's default folders, so the seven entries and their order matter there. The exact, case-sensitive matching in `MapFolderTypeNameToType` stays. Only its comment changes, because two rows now lack an XML name. The checks compare text through `std::u16string_view` and use `std::size`, so I include `<string_view>` and `<iterator>`.

Tests should pin behaviour that the static checks cannot express. One should call `LoadFromRC` twice and expect seven entries in the established order. Another should cover all seven extensions in mixed case plus an unknown one. A third should run values 0 to 10 and one value outside the range through the XML name, base name and default folder lookups, expecting false for 0, 6 and 8 but true for 9. Those expectations hold for the present code as well, which makes them a good guard while the tables are merged.

@@ -1,6 +1,8 @@
 /*
- * Maps project folder kinds to their XML names, resource strings and base file names through one
- * table, and places a file in a folder kind by its extension. CKV7FolderNode sorts its children
+ * Describes each project folder kind in one row of one table: its XML name, its base file name and
+ * its default folder, with that folder's resource strings, the item extension it takes and whether
+ * a new project starts with it. The rules that the rows must keep are checked at compile time.
+ * CKV7FolderNode sorts its children
  * with folders kept ahead of files. It walks the file nodes of its subtree depth first, and it
  * writes itself into the project text as a Folder element holding Info, Files and Folders. Reading
  * runs the other way: LoadFromXMLForProject hands Files and Folders elements to the project
@@ -10,6 +12,8 @@
 #include "kv7/document/folders.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 
 #include "kv7/hierarchy/project_hierarchy.h"
 #include "kv7/platform/files.h"
@@ -20,46 +24,130 @@
 
 namespace {
 
+// The folder that takes a kind's new items.
+struct DefaultFolderInfo {
+  UINT displayNameId;         // 0: the kind has no default folder
+  UINT directoryNameId;
+  const char16_t* extension;  // null: no item extension leads to this folder
+  bool inNewProject;          // a new project starts with this folder
+};
+
+constexpr DefaultFolderInfo kNoDefaultFolder{0, 0, nullptr, false};
+
 struct FolderTypeInfo {
   CeKV7FolderInfoType type;
-  const char16_t* xmlName;   // null: written as UnknownFolder
-  UINT displayNameId;        // 0: no default folder
-  UINT directoryNameId;
+  const char16_t* xmlName;  // null: written as UnknownFolder
   UINT baseFileNameId;
+  DefaultFolderInfo folder;
 };
 
-// Each kind appears once, and a kind absent here, such as eKV7FolderOther, makes InfoOf return
-// null so lookups fall back. Rows with display id 0 (Statements, CommandSets) have no default
-// folder. The Unnamed row, having no XML name, is written as UnknownFolder and read back as
-// eKV7FolderOther.
+// Written for kinds without an XML name of their own; reading it gives eKV7FolderOther.
+constexpr const char16_t* kUnknownFolderName = u"UnknownFolder";
+
+// One row for each kind. The order of the rows matters: a new project gets the folders marked for
+// it in row order. The Unnamed row has a default folder, but no new project starts with it; having
+// no XML name, it is written as UnknownFolder and read back as eKV7FolderOther. The last row,
+// eKV7FolderOther, also answers for values that name no kind.
 constexpr FolderTypeInfo kFolderTypes[] = {
-    {eKV7FolderTables, u"TablesFolder", 501, 502, 302},
-    {eKV7FolderViews, u"ViewsFolder", 503, 504, 305},
-    {eKV7FolderProcedures, u"ProceduresFolder", 505, 506, 308},
-    {eKV7FolderFunctions, u"FunctionsFolder", 507, 508, 311},
-    {eKV7FolderTriggers, u"TriggersFolder", 509, 510, 314},
-    {eKV7FolderStatements, u"StatementsFolder", 0, 0, 320},
-    {eKV7FolderScripts, u"ScriptsFolder", 513, 514, 320},
-    {eKV7FolderCommandSets, u"CommandSetsFolder", 0, 0, 320},
-    {eKV7FolderUnnamed, nullptr, 1188, 1189, 320},
-    {eKV7FolderIndexes, u"IndexesFolder", 1208, 1209, 1213},
+    {eKV7FolderTables, u"TablesFolder", 302, {501, 502, u".kv7tbl", true}},
+    {eKV7FolderIndexes, u"IndexesFolder", 1213, {1208, 1209, u".kv7ind", true}},
+    {eKV7FolderTriggers, u"TriggersFolder", 314, {509, 510, u".kv7tr", true}},
+    {eKV7FolderViews, u"ViewsFolder", 305, {503, 504, u".kv7vw", true}},
+    {eKV7FolderProcedures, u"ProceduresFolder", 308, {505, 506, u".kv7sp", true}},
+    {eKV7FolderFunctions, u"FunctionsFolder", 311, {507, 508, u".kv7udf", true}},
+    {eKV7FolderScripts, u"ScriptsFolder", 320, {513, 514, u".kv7", true}},
+    {eKV7FolderStatements, u"StatementsFolder", 320, kNoDefaultFolder},
+    {eKV7FolderCommandSets, u"CommandSetsFolder", 320, kNoDefaultFolder},
+    {eKV7FolderUnnamed, nullptr, 320, {1188, 1189, nullptr, false}},
+    {eKV7FolderOther, nullptr, 320, kNoDefaultFolder},
 };
 
-// Base file name id for kinds missing from the table; several rows use the same id.
-constexpr UINT kOtherBaseFileNameId = 320;
-
-// Linear search; each kind appears in the table at most once.
-const FolderTypeInfo* InfoOf(LONG type) {
+constexpr const FolderTypeInfo& kOtherFolderType = kFolderTypes[std::size(kFolderTypes) - 1];
+
+// The highest kind of the enumeration; it moves when a kind is added.
+constexpr LONG kLastFolderType = eKV7FolderIndexes;
+
+// Linear search; a value that names no kind gets the row of eKV7FolderOther.
+const FolderTypeInfo& InfoOf(LONG type) {
   for (const FolderTypeInfo& info : kFolderTypes)
-    if (info.type == type) return &info;
-  return nullptr;
-}
-
-// The order of a new project's default folders.
-constexpr CeKV7FolderInfoType kDefaultFolderOrder[] = {
-    eKV7FolderTables,     eKV7FolderIndexes,   eKV7FolderTriggers, eKV7FolderViews,
-    eKV7FolderProcedures, eKV7FolderFunctions, eKV7FolderScripts,
-};
+    if (info.type == type) return info;
+  return kOtherFolderType;
+}
+
+// ---- Compile-time checks of kFolderTypes ----------------------------------
+
+// Whether both texts are present and equal, letter case included.
+constexpr bool SameText(const char16_t* a, const char16_t* b) {
+  return a != nullptr && b != nullptr && std::u16string_view(a) == std::u16string_view(b);
+}
+
+// Every kind up to kLastFolderType has exactly one row, and there are no other rows.
+constexpr bool EachKindHasOneRow() {
+  for (LONG type = eKV7FolderOther; type <= kLastFolderType; ++type) {
+    int rows = 0;
+    for (const FolderTypeInfo& info : kFolderTypes)
+      if (info.type == type) ++rows;
+    if (rows != 1) return false;
+  }
+  return std::size(kFolderTypes) == static_cast<std::size_t>(kLastFolderType) + 1;
+}
+
+// A shared XML name would make the later row unreachable when a project is read, and a row named
+// UnknownFolder would take over the text that stands for a missing name.
+constexpr bool XmlNamesAreDistinct() {
+  for (const FolderTypeInfo& a : kFolderTypes) {
+    if (SameText(a.xmlName, kUnknownFolderName)) return false;
+    for (const FolderTypeInfo& b : kFolderTypes)
+      if (&a != &b && SameText(a.xmlName, b.xmlName)) return false;
+  }
+  return true;
+}
+
+// A dot followed by lower-case ASCII letters or digits.
+constexpr bool IsPlainExtension(const char16_t* extension) {
+  std::u16string_view text(extension);
+  if (text.size() < 2 || text[0] != u'.') return false;
+  for (char16_t unit : text.substr(1)) {
+    bool letter = unit >= u'a' && unit <= u'z';
+    bool digit = unit >= u'0' && unit <= u'9';
+    if (!letter && !digit) return false;
+  }
+  return true;
+}
+
+// Extensions are looked up ignoring case. With one permitted spelling in the table, the exact
+// comparison here finds every pair that the lookup would confuse.
+constexpr bool ExtensionsAreDistinct() {
+  for (const FolderTypeInfo& a : kFolderTypes) {
+    if (a.folder.extension == nullptr) continue;
+    if (!IsPlainExtension(a.folder.extension)) return false;
+    for (const FolderTypeInfo& b : kFolderTypes)
+      if (&a != &b && SameText(a.folder.extension, b.folder.extension)) return false;
+  }
+  return true;
+}
+
+// A default folder has both of its names. Without one, a kind can neither take an extension nor
+// be part of a new project.
+constexpr bool DefaultFoldersAreComplete() {
+  for (const FolderTypeInfo& info : kFolderTypes) {
+    const DefaultFolderInfo& folder = info.folder;
+    if ((folder.displayNameId == 0) != (folder.directoryNameId == 0)) return false;
+    if (folder.displayNameId == 0 && (folder.extension != nullptr || folder.inNewProject))
+      return false;
+  }
+  return true;
+}
+
+static_assert(EachKindHasOneRow(), "each folder kind needs exactly one row");
+static_assert(XmlNamesAreDistinct(), "two folder kinds share an XML name, or one is UnknownFolder");
+static_assert(ExtensionsAreDistinct(),
+              "an extension is shared, lacks its dot or is not in lower case");
+static_assert(DefaultFoldersAreComplete(),
+              "a folder name is missing, or a kind without a default folder is given items");
+static_assert(kOtherFolderType.type == eKV7FolderOther && kOtherFolderType.xmlName == nullptr &&
+                  kOtherFolderType.folder.displayNameId == 0,
+              "the last row must be eKV7FolderOther, without a name or a default folder");
 
 // Case-insensitive name order, used directly and as the tie-breaker of the other two orders.
 int CompareByName(CHierNode* a, CHierNode* b) { return kv7::CompareNoCase(a->GetName(), b->GetName()); }
@@ -96,7 +184,7 @@
 CeKV7FolderInfoType MapFolderTypeNameToType(const char16_t* name) {
   KV7_TRACE_ENTRY("MapFolderTypeNameToType", 2, "KV7FolderNode");
   // Matching is exact and case-sensitive. A null name, an unknown name and "UnknownFolder" all
-  // give eKV7FolderOther, because the row without an XML name is never matched.
+  // give eKV7FolderOther, because a row without an XML name is never matched.
   for (const FolderTypeInfo& info : kFolderTypes)
     if (info.xmlName && name && WStringView(name) == info.xmlName)
       return KV7_TRACE_RETURN(info.type);
@@ -105,52 +193,44 @@
 
 void MapFolderTypeToXMLName(LONG type, WString& name) {
   KV7_TRACE_ENTRY("MapFolderTypeToXMLName", 2, "KV7FolderNode");
-  const FolderTypeInfo* info = InfoOf(type);
-  name = info && info->xmlName ? info->xmlName : u"UnknownFolder";
+  const FolderTypeInfo& info = InfoOf(type);
+  name = info.xmlName ? info.xmlName : kUnknownFolderName;
 }
 
 void GetBaseFileNameForFolder(WString& name, LONG type) {
   KV7_TRACE_ENTRY("GetBaseFileNameForFolder", 2, "KV7FolderNode");
-  const FolderTypeInfo* info = InfoOf(type);
-  // Kinds not in the table use the fallback id.
-  name = LoadUIString(info ? info->baseFileNameId : kOtherBaseFileNameId);
+  // A value that names no kind gets the base file name of eKV7FolderOther.
+  name = LoadUIString(InfoOf(type).baseFileNameId);
 }
 
 CeKV7FolderInfoType FolderTypeForExtension(WStringView extension) {
   KV7_TRACE_ENTRY("FolderTypeForExtension", 2, "KV7FolderNode");
-  struct Placement {
-    const char16_t* extension;
-    CeKV7FolderInfoType type;
-  };
-  static constexpr Placement kPlacements[] = {
-      {u".kv7sp", eKV7FolderProcedures}, {u".kv7udf", eKV7FolderFunctions},
-      {u".kv7", eKV7FolderScripts},      {u".kv7tbl", eKV7FolderTables},
-      {u".kv7vw", eKV7FolderViews},      {u".kv7tr", eKV7FolderTriggers},
-      {u".kv7ind", eKV7FolderIndexes},
-  };
-  for (const Placement& placement : kPlacements)
-    if (kv7::EqualsNoCase(extension, placement.extension)) return KV7_TRACE_RETURN(placement.type);
+  // The whole extension has to match, in any letter case. Rows that take no extension are skipped.
+  for (const FolderTypeInfo& info : kFolderTypes)
+    if (info.folder.extension && kv7::EqualsNoCase(extension, info.folder.extension))
+      return KV7_TRACE_RETURN(info.type);
   return KV7_TRACE_RETURN(eKV7FolderOther);
 }
 
 bool GetDefaultFolderNames(LONG type, WString& displayName, WString& directoryName) {
   KV7_TRACE_ENTRY("GetDefaultFolderNames", 2, "KV7FolderNode");
-  const FolderTypeInfo* info = InfoOf(type);
+  const DefaultFolderInfo& folder = InfoOf(type).folder;
   // On false, both outputs are left as they were.
-  if (info == nullptr || info->displayNameId == 0) return KV7_TRACE_RETURN(false);
-  displayName = LoadUIString(info->displayNameId);
-  directoryName = LoadUIString(info->directoryNameId);
+  if (folder.displayNameId == 0) return KV7_TRACE_RETURN(false);
+  displayName = LoadUIString(folder.displayNameId);
+  directoryName = LoadUIString(folder.directoryNameId);
   return KV7_TRACE_RETURN(true);
 }
 
 void CKV7FolderInfoList::LoadFromRC() {
   KV7_TRACE_ENTRY("CKV7FolderInfoList::LoadFromRC", 2, "KV7FolderNode");
-  // The list is cleared first so repeated calls do not duplicate entries. Each of the seven kinds
-  // in the default order has a display id, so all seven are added, in that order.
+  // The list is cleared first so repeated calls do not duplicate entries. The kinds marked for new
+  // projects are added in row order; the table's checks make sure that each of them has its names.
   items_.clear();
-  for (CeKV7FolderInfoType type : kDefaultFolderOrder) {
-    CKV7FolderInfo info{{}, {}, type};
-    if (GetDefaultFolderNames(type, info.displayName, info.directoryName))
+  for (const FolderTypeInfo& kind : kFolderTypes) {
+    if (!kind.folder.inNewProject) continue;
+    CKV7FolderInfo info{{}, {}, kind.type};
+    if (GetDefaultFolderNames(kind.type, info.displayName, info.directoryName))
       items_.push_back(std::move(info));
   }
 }
